When a reply is not cut as one whole cluster, the cut-timing log does little to explain it. The message gives only the cluster's size and the number of bytes before it. A corrupted 21-byte reply therefore reads as "not one whole reply", and nobody learns which reply it was or when it was cut. A run that stops early does not say at which reply, and the per-reply table silently skips the missing numbers. The standard error output should identify these replies, say what went wrong, and account for the gaps. Measurements and result rows must stay as they are.

The checking loop in `run()` accepts a cluster only when its bytes equal `kCutReply` and `receivedBefore` is a multiple of the reply length. Anything else gets one line on standard error with the cluster's size and the byte count before it, and the loop moves on. Both numbers are correct, but the person reading the log has to divide by 21 to find the reply. The cut time sits in the same `Cut` record and is not printed at all.

The line is weakest when the size is right and the content is wrong. Suppose reply 3 arrives with its fifth byte as 0x3f instead of 0x30. The present line is "cluster of 21 bytes after 42 bytes: not one whole reply". That looks like a contradiction, because 21 bytes at offset 42 is exactly the shape of a whole reply. The comparison already knows that the content differs, but the message drops that fact.

The message for a lost reply has a similar gap. It says that a reply was not cut within 3 s and that the run stopped early. It does not say which reply, or whether clusters had already delivered part of it. A line that went dead and a reply whose tail went missing are different faults, and today they produce the same sentence.

The table in `logCuts` has the third gap. It walks `run.whole` and prints `s.index + 1`, so a reply that was left out shows up only as a jump in the numbering. At the end of an early-stopped run there is not even a jump, because the table simply ends. I want a line there that states the hole.

I keep all of this in the log text and leave `CutRun` alone. A list of failed clusters in the result would be the other natural design, but it would change the struct that both benchmark programs receive, only to carry text for a person to read. The facts needed for the cluster lines and the early stop are local to `run()`. The table can derive its holes from the indexes in `run.whole`, `run.replies` and `run.lost`.

For positions I use a small helper, `streamPosition`, which turns a byte offset into a byte and a reply, both counted from 1. Offset 24 becomes byte 4 of reply 2. `describeCluster` applies it to the first and last byte of a cluster, so a piece inside one reply and a cluster that runs into the next reply need no separate wording. It then compares the bytes with the expected reply at those positions and reports the first difference in hexadecimal, since a damaged byte may not be printable.

If reply 2 is split into 10 and 11 bytes, the present lines read "cluster of 10 bytes after 21 bytes" and "cluster of 11 bytes after 31 bytes". The new lines keep that wording and add a parenthesis. The first says from byte 1 of reply 2 to byte 10 of reply 2, and the second says from byte 11 of reply 2 to byte 21 of reply 2. Each also gives its cut time counted from the moment reply 2 began. The damaged reply 3 now reports that its byte 5 is 0x3f instead of 0x30.

The cut time needs care, because it indexes `firstBytes` with a reply number derived from a cluster that is already known to be irregular. Surplus bytes can push that number past the replies that were written. I therefore track `written`, which starts at `replies` and drops to `i + 1` when the writer gives up, and I print the time only for an index below it. An empty cluster has no last byte, so `describeCluster` returns early for it and the time is left out as well.

Stray bytes have one more effect. If a byte turns up after reply 3 is complete, its position by count is byte 1 of reply 4, and it may have been cut before reply 4 was written. The time then comes out negative. I leave it negative and say so in a comment, because the sign shows that the byte does not belong to that reply. Later clusters are then shifted by one position, and the reported mismatch makes that shift recognisable.

For the early stop I take `m_received` at the moment the wait fails, while the writer thread still holds the lock. Reading it at the end of `run()` would be wrong, because a late cluster could be handled in between and the message might claim that all 21 bytes were there. The captured value is below `want`, since the predicate has just failed. It is also at least the total of the earlier replies, since the writer had to pass their waits to get this far, so the subtraction cannot wrap.

With 100 replies requested and the wait for reply 7 failing at 136 received bytes, `written` is 7 and the earlier six replies account for 126 bytes. The message then says that reply 7 was not cut within 3 s, that clusters held 10 of its 21 bytes, and that 7 of 100 replies were sent. I say "held" on purpose: bytes still waiting in the port are not counted in `m_received`, so claiming that only 10 bytes arrived would go too far. The two new variables are plain integers like `lost`, and like it they are read only after the writer thread is joined.

In `logCuts` a counter, `next`, holds the first index not yet accounted for. Before each sample, `logGap` prints one line for any replies between `next` and that sample, and after the loop it covers whatever remains up to `run.replies`. This works because `receivedBefore` grows along the byte stream, so the samples come in index order. Consecutive missing replies share a line such as "7-100", because a run that stops early would otherwise fill the screen.

The last hole needs its own wording. After an early stop it can mix replies that were cut badly with replies that were never written, and `CutRun` does not record where one group ends. So `logGap` takes the reason as an argument, and the tail of a lost run says "not cut whole, or not sent". The Wine program passes an `extra` callback that looks up its own times by `s.index`. I call it only for real samples, exactly as now, so a gap line never asks it for a reply it may have no data for.

A test should feed a split reply, a reply with one wrong byte, and a run that stops partway, and then check the reply numbers, the byte positions and the held count on standard error. It should also check that a clean run prints the same table as today, since `logGap` returns at once when the range is empty. The samples pushed to `result.whole` use the same index and first-byte time as before, so the measurements do not move. If a script matches the old early-stop sentence, it would need the new wording; that is probably not the case, but it still has to be checked.

@@ -18,6 +18,35 @@
 constexpr auto kQuietGap = 600ms;
 // How long one reply may take to be cut before the run stops.
 constexpr auto kReplyTimeout = 3s;
+
+// In hexadecimal, as a damaged byte need not be printable.
+std::string hexByte(char c) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// "byte 4 of reply 2" for offset 24 of the byte stream, both counted from 1.
+std::string streamPosition(std::size_t offset) {
+  return "byte " + std::to_string(offset % kCutReply.size() + 1) + " of reply " +
+         std::to_string(offset / kCutReply.size() + 1);
+}
+
+// For a cluster that is not one whole reply: the part of the stream it covers, by byte count, and
+// the first byte that differs from the reply expected there.
+std::string describeCluster(std::size_t receivedBefore, std::string_view bytes) {
+  if (bytes.empty()) return "nothing in it";
+  std::string text =
+      "from " + streamPosition(receivedBefore) + " to " + streamPosition(receivedBefore + bytes.size() - 1);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t offset = receivedBefore + i;
+    const char expected = kCutReply[offset % kCutReply.size()];
+    if (bytes[i] == expected) continue;
+    text += ", " + streamPosition(offset) + " is " + hexByte(bytes[i]) + " instead of " + hexByte(expected);
+    break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -59,6 +88,9 @@
   std::vector<Clock::time_point> firstBytes(replies);
   std::atomic<bool> writerDone = false;
   bool lost = false;
+  // Both are changed only when a reply is lost, and read after join() like `lost`.
+  std::size_t written = replies;   // replies the writer got to send
+  std::size_t receivedAtLoss = 0;  // bytes in clusters when it gave up
   std::thread writerThread([&] {
     if (writer.started) writer.started();
     // A fixed seed gives the same jitter sequence on every run.
@@ -77,6 +109,9 @@
       const std::size_t want = kCutReply.size() * (i + 1);
       if (!m_changed.wait_for(lock, kReplyTimeout, [&] { return m_received >= want; })) {
         lost = true;
+        written = i + 1;
+        // Taken here, under the lock: a late cluster may still be handled before the loop ends.
+        receivedAtLoss = m_received;
         break;
       }
       lastCut = m_cuts.back().cutAt;
@@ -98,21 +133,36 @@
   // A reply split into 10 and 11 bytes loses both pieces here: neither equals the reply. The next
   // one starts at 21 and counts again.
   for (const Cut& cut : m_cuts) {
+    const std::size_t index = cut.receivedBefore / kCutReply.size();
     // A reply cut as one cluster starts at a multiple of its length and holds it all.
     if (cut.bytes != kCutReply || cut.receivedBefore % kCutReply.size() != 0) {
-      std::fprintf(stderr, "  cluster of %zu bytes after %zu bytes: not one whole reply\n", cut.bytes.size(),
-                   cut.receivedBefore);
+      std::string what = describeCluster(cut.receivedBefore, cut.bytes);
+      // Surplus bytes can count past the replies written, which have no first byte to measure from.
+      // The time is negative for stray bytes cut before the reply they are counted to.
+      if (!cut.bytes.empty() && index < written) {
+        what += ", cut " + fixed(toMs(cut.cutAt - firstBytes[index]), 1) + " ms after reply " +
+                std::to_string(index + 1) + " began";
+      }
+      std::fprintf(stderr, "  cluster of %zu bytes after %zu bytes: not one whole reply (%s)\n", cut.bytes.size(),
+                   cut.receivedBefore, what.c_str());
       continue;
     }
     CutSample sample;
-    sample.index = cut.receivedBefore / kCutReply.size();
-    sample.firstByte = firstBytes[sample.index];
+    sample.index = index;
+    sample.firstByte = firstBytes[index];
     sample.cutAt = cut.cutAt;
     sample.handledAt = cut.handledAt;
     sample.bytes = cut.bytes.size();
     result.whole.push_back(sample);
   }
-  if (lost) std::fprintf(stderr, "a reply was not cut within 3 s; stopped early\n");
+  if (lost) {
+    // The writer waited for every earlier reply in full, so the rest belongs to the last one.
+    const std::size_t held = receivedAtLoss - kCutReply.size() * (written - 1);
+    std::fprintf(stderr,
+                 "reply %zu was not cut within 3 s: clusters held %zu of its %zu bytes; "
+                 "stopped early, %zu of %zu replies sent\n",
+                 written, held, kCutReply.size(), written, replies);
+  }
   return result;
 }
 
@@ -127,17 +177,32 @@
 double firstToCutMs(const CutSample& s) { return toMs(s.cutAt - s.firstByte); }
 double handOffUs(const CutSample& s) { return toMs(s.handledAt - s.cutAt) * 1000.0; }
 
+// One table line for the replies with index `from` up to, not including, `to`, which have no
+// sample; prints nothing when there are none.
+void logGap(std::size_t from, std::size_t to, const char* why) {
+  if (from >= to) return;
+  std::string label = std::to_string(from + 1);
+  if (to - from > 1) label += "-" + std::to_string(to);
+  std::fprintf(stderr, "%5s  %5s  %s\n", label.c_str(), "-", why);
+}
+
 }  // namespace
 
 void logCuts(const CutRun& run, std::string_view extraHeader,
              const std::function<std::string(const CutSample&)>& extra) {
   std::fprintf(stderr, "reply  bytes  first->cut ms  lateness ms  cut->handled us%s%.*s\n",
                extraHeader.empty() ? "" : "  ", static_cast<int>(extraHeader.size()), extraHeader.data());
+  // The first reply the table has not accounted for yet.
+  std::size_t next = 0;
   for (const CutSample& s : run.whole) {
+    logGap(next, s.index, "not cut whole");
+    next = s.index + 1;
     const std::string more = extra ? "  " + extra(s) : std::string();
     std::fprintf(stderr, "%5zu  %5zu  %13.3f  %11.3f  %15.1f%s\n", s.index + 1, s.bytes, firstToCutMs(s),
                  latenessMs(s, s.firstByte), handOffUs(s), more.c_str());
   }
+  // A run that stopped early does not record which of the last replies were sent.
+  logGap(next, run.replies, run.lost ? "not cut whole, or not sent" : "not cut whole");
 }
 
 // The timings cover whole replies only; the first row shows how many of those sent that is.
